In the SQLite back end, the statement timeout should limit a statement's whole duration, waits for locks included. Today each wait for a lock gets the full timeout afresh, so a statement that has already run for a while and then meets a lock can take almost twice its limit. Describing a query and counting its parameters have no limit on running time. One deadline should cover preparing, running and waiting, in those two calls as well. Running out of time while preparing should give the same time limit message as while running; a lock failure keeps SQLite's message.

The option behind this is `statement_timeout`, documented as the longest a statement may run, waits for locks included, with a default of 30'000 ms. The SQLite connection does not keep that promise, because it enforces the limit with two mechanisms that know nothing of each other. `sqlite3_busy_timeout` receives the whole timeout and applies it to waiting. `Progress` compares the clock with `deadline_` and applies it to running.

The gap comes from when `Progress` is called. SQLite calls it about every 10000 virtual machine instructions, and while a statement sleeps for a lock it executes none. So the deadline can pass in the middle of a wait without anything looking at it. The busy timeout, in turn, starts counting when the wait starts and takes no account of the time already used.

Take the default of 30 seconds and a write that computes for 25 seconds, then needs a lock that another connection keeps. Under the present lines the wait may last another 30 seconds, so the call fails after about 55. If the lock is released at second 50, the statement may even finish successfully, 20 seconds over its limit. With a single deadline the wait gets the 5 seconds that are left, and the call fails at about 30.

The remedy is to let the wait look at the same `deadline_` that `Progress` already uses. SQLite allows this through `sqlite3_busy_handler`, which calls a function whenever a lock is held elsewhere and asks whether to try again. I register a static `Busy` with `this`, in the same way as `Progress`, and it replaces `sqlite3_busy_timeout`. The two cannot coexist, since a connection has only one busy handler and the timeout call installs its own.

I considered keeping `sqlite3_busy_timeout` and calling it again with the remaining time whenever a statement starts. That does not help, because at the start the remaining time is the whole timeout. The value would have to be refreshed at the moment the wait begins, and the busy handler is exactly the hook for that moment. It also makes the cast of the timeout to `int` unnecessary.

`Busy` has to do the sleeping itself. It receives the number of earlier calls for the same wait, and I use that to double the pause from 1 ms up to 64 ms. Short locks are then noticed quickly, and a long one does not keep a core busy. Each pause is cut at the deadline, so the wait does not deliberately sleep past it.

With a timeout of 100 ms and a lock that is never released, the pauses are 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms if I ignore the time spent on the attempts. The next pause would be 64 ms but is cut to the remaining 37. `Busy` then returns 1, SQLite tries the lock a last time, and the following call sees that the deadline is reached and returns 0. That last attempt is worth having, because a lock released during the final pause is still taken.

The important edge case is a deadline that is not armed. `~Timed` sets `deadline_` to `Clock::time_point::max()`, and for `Progress` this means that it never interrupts. If `Busy` read the value the same way, a wait outside a `Timed` would never end, which is worse than today. So `Busy` treats the maximum as a reason to give up at once, and the comment in `Timed` has to state both meanings.

This makes it necessary to look at the calls that do not arm the limit. `Describe` and `ParameterCount` both prepare a statement without a `Timed`. Preparing is not free of locks: SQLite may have to read the schema first, and that read can meet another connection's write. Today the busy timeout bounds such a wait, although running time in these two calls has no bound. With `Busy` in place they would fail on the first busy lock, so both need a `Timed` before the `Statement` is constructed. The designer calls both on query text that a user is working on, so a spurious failure there would be noticed.

Once preparing is under the deadline, its failure deserves a proper message. `Step` already turns `SQLITE_INTERRUPT` into "the statement ran past its time limit", but the `Statement` constructor passes on whatever `sqlite3_errmsg` says, which for an interrupt is only SQLite's own short text. Reading the schema runs bytecode, and newer SQLite versions also call the progress handler while generating code, so an interrupt can arrive during `sqlite3_prepare_v2`. I move the translation into a small function, `Fail`, that both places call with the result code. Other errors keep SQLite's text.

I leave the message for a lock as it is. It is tempting to say that the time limit ran out there too, but `SQLITE_BUSY` does not always mean that. SQLite can return it without calling the handler at all, when waiting could only lead to a deadlock. Inside `Fail` the two cases look the same, so a text about the time limit would sometimes be false.

A timeout of zero keeps a sensible meaning. At present it turns waiting off; with the new handler the deadline is already reached when `Busy` first compares it, so it returns 0 without a pause. The normal case also behaves as before: a statement that meets a lock right at its start still waits for roughly the whole timeout, since nothing has been used up yet. The opening probe probably goes through a timed call like any other query, so the handler has to be registered before it, where the busy timeout is set now.

A test needs two connections to one file. The first holds a read transaction open, and the second, with a timeout of about one second, runs an insert fed by a recursive query that takes a good part of that second. In rollback journal mode the insert then waits for the reader at its commit, and the call should throw close to one second after it began. The assertion needs a generous margin for slow machines, and the computing part has to be long enough to make the old total clearly distinguishable.

Two smaller checks cover the rest. With a lock that blocks reading the schema, `Describe` and `ParameterCount` on a connection that has not loaded the schema, or whose schema has changed, should wait and succeed if the lock is released in time. That would catch a missing `Timed`, because `Busy` would then refuse immediately. With the lock kept, they should throw at about the timeout with SQLite's text.

@@ -1,16 +1,29 @@
-// SQLite files. Statements are prepared and bound, never built from values; a lock is waited
-// for at most the statement timeout, and a statement running past it is interrupted.
+// SQLite files. Statements are prepared and bound, never built from values. The statement timeout
+// sets one deadline for preparing a statement, running it and waiting for locks: past it, running
+// is interrupted and waiting is given up.
 #include "backends.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <thread>
 
 namespace vesk::data {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Throws the error for a result code that preparing or stepping a statement gave.
+[[noreturn]] void Fail(sqlite3* db, int rc) {
+    // This is the result when Progress returns nonzero because the deadline has passed. SQLite's
+    // own text for it does not mention the time limit.
+    if (rc == SQLITE_INTERRUPT) throw Error("the statement ran past its time limit");
+    // SQLITE_BUSY keeps SQLite's text: it may also come without any wait, when waiting could only
+    // end in a deadlock, so it does not prove that the time ran out.
+    throw Error(sqlite3_errmsg(db));
+}
 
 // Owns one prepared statement, and holds the connection only to read its error messages. Copying
 // is deleted because two owners would finalize the same handle twice.
@@ -20,9 +33,9 @@
         const char* tail = nullptr;
         // The length is passed along, so the view needs no terminating zero. On success tail
         // points just past the first statement.
-        if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail) !=
-            SQLITE_OK)
-            throw Error(sqlite3_errmsg(db));
+        const int rc =
+            sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
+        if (rc != SQLITE_OK) Fail(db, rc);
         // Text made up only of blanks or comments prepares without an error but yields no
         // statement.
         if (stmt_ == nullptr) throw Error("the query text is empty");
@@ -78,9 +91,7 @@
     int Step() {
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW || rc == SQLITE_DONE) return rc;
-        // This is the result when Progress returns nonzero because the deadline has passed.
-        if (rc == SQLITE_INTERRUPT) throw Error("the statement ran past its time limit");
-        throw Error(sqlite3_errmsg(db_));
+        Fail(db_, rc);
     }
 
   private:
@@ -178,8 +189,10 @@
     SqliteConnection(sqlite3* db, const Options& options)
         : db_(db), timeout_(options.statement_timeout) {
         // Covers waiting for another connection's lock, while the progress handler covers running
-        // time. When the wait runs out, the step fails and Step throws SQLite's message.
-        sqlite3_busy_timeout(db_, static_cast<int>(options.statement_timeout.count()));
+        // time. Both go by deadline_, so a wait gets only the time the statement has left;
+        // sqlite3_busy_timeout would grant every wait the whole timeout again. When the wait runs
+        // out, preparing or stepping fails with SQLite's message.
+        sqlite3_busy_handler(db_, &SqliteConnection::Busy, this);
         sqlite3_extended_result_codes(db_, 0);
         // Progress is called about every 10000 virtual machine instructions, so a statement stops
         // shortly after its deadline rather than exactly on it. SQLite keeps this pointer, so the
@@ -240,7 +253,9 @@
     }
 
     // Prepares but never steps, so no row is read and placeholders need no values.
+    // Timed all the same: preparing may have to read the schema, and so wait for a lock.
     std::vector<Column> Describe(std::string_view sql) override {
+        Timed timed(*this);
         Statement s(db_, sql);
         RequireRead(s);
         return ColumnsOf(s.get());
@@ -271,7 +286,9 @@
     }
 
     // SQLite reports the largest parameter index, so a query whose only placeholder is ?5 gives 5.
+    // Timed for the same reason as Describe.
     int ParameterCount(std::string_view sql) override {
+        Timed timed(*this);
         Statement s(db_, sql);
         return sqlite3_bind_parameter_count(s.get());
     }
@@ -307,17 +324,38 @@
     std::string_view RowIdColumn() const override { return "rowid"; }
 
   private:
-    // Arms the time limit for one statement.
+    // Arms the time limit for one statement: preparing it, running it and any wait for a lock on
+    // the way share the one deadline. Whatever may need a lock has to run inside a Timed.
     struct Timed {
         explicit Timed(SqliteConnection& c) : c_(c) { c_.deadline_ = Clock::now() + c_.timeout_; }
-        // With the deadline at its maximum Progress never interrupts, so work done outside a Timed
-        // has no limit.
+        // At its maximum the deadline counts as not armed: Progress never interrupts, so work done
+        // outside a Timed may run without limit, but Busy does not wait for a lock.
         ~Timed() { c_.deadline_ = Clock::time_point::max(); }
         SqliteConnection& c_;
     };
 
+    // Called now and then while a statement runs; nonzero interrupts it.
     static int Progress(void* self) {
         return Clock::now() > static_cast<SqliteConnection*>(self)->deadline_ ? 1 : 0;
+    }
+
+    // The pause between two attempts at a lock doubles this often, from 1 ms up to 64 ms.
+    static constexpr int kPauseDoublings = 6;
+
+    // Called when another connection holds a lock that this one needs; tries is the number of
+    // earlier calls for the same wait. Nonzero makes SQLite try the lock again, zero makes it give
+    // up with SQLITE_BUSY.
+    static int Busy(void* self, int tries) {
+        const Clock::time_point deadline = static_cast<SqliteConnection*>(self)->deadline_;
+        const Clock::time_point now = Clock::now();
+        // Without an armed deadline the wait might never end, so it is not begun.
+        if (deadline == Clock::time_point::max() || now >= deadline) return 0;
+        // Short at first, since most locks are held briefly, then longer to spare the processor.
+        const std::chrono::milliseconds pause{1 << std::min(tries, kPauseDoublings)};
+        // Cut at the deadline. The lock is then tried once more, and if it is still held the next
+        // call gives up.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+        return 1;
     }
 
     std::unique_ptr<Statement> last_;
